Starting a thread pool or process pool, and installing the interrupt handler through register, does avoidable work around each call into the standard library. The keyword arguments are packed into temporary containers, and the same fixed argument and attribute names are turned into new Python strings every time. Programs that open many short-lived pools, or whose forked workers each run register, pay for this repeatedly. Please make these calls cheaper. The pools, thread names, worker initializer, installed handler and exceptions must stay as they are, and signal.signal must still be looked up when register is called.

Three places here call Python with keyword arguments through pybind11's py::arg: the partial call in register, the base __init__ call of ThreadPoolExecutor and the base __init__ call of ProcessPoolExecutor. For a call with py::arg, pybind11 probably gathers the positional values in a list and the keywords in a dict, then turns the list into a tuple; the details depend on its version. Each keyword name starts as a C string, so a Python str is made from it on every call. In register, signal.attr("signal") and signal.attr("SIGINT") also start from C strings, with the same cost.

None of these names ever changes, and neither does the number of arguments. The vectorcall protocol suits this case, because it takes a C array of values plus one tuple holding the names of the trailing keyword values. That tuple can be made once, when register_pools runs, and captured by the lambda next to the callable that is already captured there. The values can stay on the C++ stack. I put this in one small template, call_named, which derives the positional count from the number of values minus the number of names, so no call site has to state a count.

For the names I use pyx::intern, which the project already provides for attribute names on frequently used paths. Interned names also help on the receiving side, since CPython first compares keyword names with a function's parameter names by identity. I make the names in the captures rather than as function-local statics. A static inside register would be initialised on its first call, which for a forked worker normally means in the child, so every child would repeat the work. Captured names are ready at import and a forked child inherits them.

A tempting further step is to fetch signal.signal and SIGINT once at import and keep the resulting objects. I decide against it, because someone who replaces signal.signal after import would then find that register ignores the replacement. With interned names the attributes are still read from the signal module on each call, so only the creation of the name strings goes away. Passing the thread name prefix positionally would also avoid the dict, but it would tie the code to the parameter order of the standard library's constructor, and keywords are safer there.

Take ThreadPoolExecutor(8, "io"). Today the base constructor is called with self and 8 as positional values and a keyword mapping of thread_name_prefix to "io", built for that call. With call_named, the array holds self, 8 and "io", the names tuple has one entry, and the positional count is 3 minus 1, which is 2. For ProcessPoolExecutor(2, "calc"), the array holds self, 2, register_worker and the tuple ("calc",). The names are initializer and initargs, so the positional count is again 2. The base constructors receive the same arguments as before in both cases.

Error handling needs care, because a raw C API call reports failure with a null result. call_named throws py::error_already_set in that case, so a ValueError from the standard library for max_workers of 0 still reaches the caller as that ValueError. The returned reference is owned by a py::object and released normally. The array only borrows its values, which is safe because the arguments, including the temporary initargs tuple, live until the full call expression ends.

The gain has limits. A spawned worker imports the module afresh and runs register once, so there the name creation largely moves from the call to the import. Starting a process costs far more than any of this. The benefit lies in repeated pool construction, in forked workers and in direct calls to register. PyObject_Vectorcall is public from Python 3.9, so the oldest Python version that the build supports still has to be checked. The signature of register_pools stays the same, so the module setup that calls it is unaffected.

Tests should pin down behaviour rather than speed. A task in a pool made with name "io" should run in a thread whose name starts with "io". After register("calc"), signal.getsignal(signal.SIGINT) should be a partial over interupt_handler whose keywords equal {"name": "calc"}, and the same should hold inside a process pool worker. One more case should replace signal.signal with a recorder and confirm that register calls it, and another should check the ValueError for max_workers of 0.

@@ -6,6 +6,22 @@
 namespace orvane::service {
 
 namespace py = pybind11;
+
+namespace {
+
+// Calls `callable` with `args`, the last of which are keyword arguments named by `names` in
+// order. The values are passed from the stack and the names are made once by the caller, so no
+// list, dict or string is built here for the call.
+template <typename... A>
+py::object call_named(const py::object& callable, const py::tuple& names, const A&... args) {
+  PyObject* const values[] = {args.ptr()...};
+  const std::size_t positional = sizeof...(A) - names.size();
+  PyObject* result = PyObject_Vectorcall(callable.ptr(), values, positional, names.ptr());
+  if (result == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(result);
+}
+
+}  // namespace
 
 // Order matters: register looks up interupt_handler on m, and ProcessPoolExecutor looks up
 // register on m, so each must be defined before the next.
@@ -24,10 +40,14 @@
   py::object partial = py::module_::import("functools").attr("partial");
   pyx::def(m, "register", {pyx::req("name")},
            "Installs interupt_handler, with this name, for SIGINT in the calling process.",
-           [handler, signal, partial](py::str name) {
+           [handler, signal, partial, set_handler = pyx::intern("signal"),
+            sigint = pyx::intern("SIGINT"),
+            partial_names = py::make_tuple(pyx::intern("name"))](py::str name) {
              // partial binds name as a keyword, so the signal module's call with signum and frame
-             // fills the two required parameters.
-             signal.attr("signal")(signal.attr("SIGINT"), partial(handler, py::arg("name") = name));
+             // fills the two required parameters. The module's attributes are read on each call,
+             // so a replaced signal.signal is respected.
+             signal.attr(set_handler)(signal.attr(sigint),
+                                      call_named(partial, partial_names, handler, name));
            });
 
   py::module_ futures = py::module_::import("concurrent.futures");
@@ -40,8 +60,9 @@
               {pyx::opt("max_workers", py::int_(1024)),
                pyx::opt("name", py::str("ThreadPool"))},
               "max_workers: most threads; name: the prefix of their names.",
-              [threads_init](py::handle self, py::int_ max_workers, py::str name) {
-                threads_init(self, max_workers, py::arg("thread_name_prefix") = name);
+              [threads_init, init_names = py::make_tuple(pyx::intern("thread_name_prefix"))](
+                  py::handle self, py::int_ max_workers, py::str name) {
+                call_named(threads_init, init_names, self, max_workers, name);
               })
       .finish();
 
@@ -54,12 +75,14 @@
               {pyx::opt("max_workers", py::int_(4)),
                pyx::opt("name", py::str("ProcessPool"))},
               "max_workers: most processes; name: given to register() in each worker.",
-              [processes_init, register_worker](py::handle self, py::int_ max_workers, py::str name) {
+              [processes_init, register_worker,
+               init_names = py::make_tuple(pyx::intern("initializer"), pyx::intern("initargs"))](
+                  py::handle self, py::int_ max_workers, py::str name) {
                 // register runs once in each worker process as it starts, with name as its
                 // argument, installing the SIGINT handler there; the parent's handler is not
                 // changed.
-                processes_init(self, max_workers, py::arg("initializer") = register_worker,
-                               py::arg("initargs") = py::make_tuple(name));
+                call_named(processes_init, init_names, self, max_workers, register_worker,
+                           py::make_tuple(name));
               })
       .finish();
 }
